When a match score enters the top-8 table, nothing marks the row it landed in. Players have to search for it, and since equal scores keep their order of arrival, two neighbouring rows can look identical. Make the score and name of the newly entered row pulse briefly when the entry goes in, then settle back to their normal look. A new best should pulse for longer than any other placing. This must work while game time is paused and must not alter the stored table or label colours. If another score goes in meanwhile, only the newer entry should keep pulsing.

Today `CheckHighScore` finds a slot, writes the value and the name into it, then calls `Draw()` and `Save()`, and that is all. The local variable `slot` is the only record of where the entry went, and it is lost when the function returns. The player gets an updated table with no hint about which of its rows is new.

The comment above the function gives the awkward case. With 90, 70, 70, 50 on top, the `>=` walk passes both 70s, so a new 70 lands in slot 3. If the same player also holds one of the earlier 70s, those rows read exactly alike, and neither the score nor the name says which one was just earned. The position is known precisely at the moment of insertion, so that is the right place to point it out.

The obvious way to mark a row is to change its colour, but then I have to remember the colour the scene gave each label and put it back when the next entry arrives. The class has no member for that, and a forgotten restore would leave a row tinted. Colour tags inside the text are no better, because names are the players' own text and should never be treated as markup. I want an effect that leaves no state to clean up.

`CrossFadeAlpha` on the label base class fits that. It applies a factor on top of `color`, which keeps its own value, and a duration of 0 sets the factor at once. One pulse is therefore two calls: set the factor to 0.2 immediately, then fade it to 1 over half a second. The second call starts from the factor the first one left. Each pulse carries its own return to full strength, so even if nothing else ever runs, the label ends at a factor of 1.

A single half-second pulse is easy to miss, so I repeat it from a routine hosted by the leaderboard, with a `WaitReal` between pulses. Both the fade and the wait use real time. A match end may well freeze scaled time, and a fade on scaled time would then leave the new row stuck at its dimmest, which is worse than having no effect. The routine takes `Ref` parameters by value, so if a label is destroyed between pulses, its reference turns null and the label is skipped.

The number of pulses depends on the slot. Slot 0 gets 6 and every other slot gets 3, so the effect lasts about 3 seconds for a new best and about 1.5 seconds otherwise. Taking an existing 90 with a new 90 as an example, the `>=` walk puts the new one in slot 1, so it pulses 3 times. That agrees with `ReturnHighScore`, which does not call a tie with the best "highest" either.

With 90, 70, 70, 50 on top, a new 70 gives slot 3 under the present lines, and its two labels are drawn at their usual strength. Under the new lines the same two labels drop to a factor of 0.2 right away, climb back over 0.5 seconds and do this 3 times in all. A new 95 goes to slot 0 and gives 6 pulses there. A 0 offered to a table of zeros still never enters, so it starts nothing.

A second entry can arrive while the first is still pulsing, and the shift may have moved the first one down a row, so pulses on its old row would then mark the wrong score. I call `StopAllRoutines` before starting the new sequence. The old row simply finishes the fade it is in. That call stops everything this component hosts, which is probably just these pulses, but I should check that no other code starts a routine on the leaderboard.

Some scenes have fewer labels than slots, and `LabelAt` returns null for those slots. If only one of the two labels exists, that one pulses alone; if neither does, no routine starts. I also skip the effect when the leaderboard's object is inactive in the hierarchy, since routines stop when their host is deactivated and starting one there makes no sense. If the board is active but its labels sit in a panel that opens later, the pulses would run unseen, so the order in which the end screen opens still has to be checked.

The end-of-match screen calls `CheckHighScore` with the current name and score, and that call stays as it is. The pulse comes after `Save()`, so the values and names have already been handed to the store before any pulsing begins. Nothing about the chosen slot, the drawn text or the stored entries depends on the effect. The comment at the top of the file that sums up `CheckHighScore` has to mention the pulse too, otherwise it would describe only part of what the function does.

A test can read `CrossFadeFactor` on the labels. Right after an entry, the score and name in the chosen slot should be at 0.2 and the other rows at 1, and after enough real time has been stepped through they should all be back at 1. It is worth running that with scaled time stopped as well. A second entry in another slot should leave the first row at 1 once its current fade ends, while the new row goes on pulsing. On an inactive board the factor should stay at 1 throughout.

@@ -1,14 +1,16 @@
 /*
  * Keeps a sorted table of eight scores and names in memory and mirrors it to the prefs store.
- * Awake loads the table, then draws it; CheckHighScore changes both arrays in step, redraws and
- * writes every slot back. ReturnHighScore only reads the table, so its answer depends on whether
- * it is asked before or after the score goes in.
+ * Awake loads the table, then draws it; CheckHighScore changes both arrays in step, redraws,
+ * writes every slot back and makes the row of the new entry pulse for a moment, a new best for
+ * longer. ReturnHighScore only reads the table, so its answer depends on whether it is asked
+ * before or after the score goes in.
  */
 #include "presentation/leaderboard.h"
 
 #include "common/save_keys.h"
 #include "engine/core/log.h"
 #include "engine/store/prefs.h"
+#include "engine/time/routine.h"
 #include "engine/ui/text.h"
 #include "fight/player_name.h"
 
@@ -17,9 +19,36 @@
 constexpr int kBest = 0;
 constexpr int kLast = Leaderboard::kSlots - 1;
 
+// The pulse that marks a new entry: how often it runs, how long one pulse takes in real seconds
+// and the alpha factor it starts from.
+constexpr int kPulses = 3;
+constexpr int kBestPulses = 6;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseDimAlpha = 0.2f;
+
 engine::Text* LabelAt(const std::vector<engine::Ref<engine::Text>>& labels, int slot) {
   if (slot >= static_cast<int>(labels.size())) return nullptr;
   return labels[static_cast<std::size_t>(slot)].get();
+}
+
+// Dims the label at once and fades it back to full. The fade ends at 1 by itself, so a label is
+// never left dim when the sequence of pulses is cut short. Its colour is not touched.
+void PulseLabel(engine::Text* label) {
+  if (label == nullptr) return;
+  label->CrossFadeAlpha(kPulseDimAlpha, 0, true);
+  label->CrossFadeAlpha(1, kPulseSeconds, true);
+}
+
+// Real time throughout: the table must pulse while scaled time stands still. The labels are held
+// as Refs because they may be destroyed between two pulses.
+engine::Routine PulseRow(engine::Ref<engine::Text> score, engine::Ref<engine::Text> name, int pulses) {
+  for (int i = 0; i < pulses; ++i) {
+    if (i > 0) {
+      co_await engine::WaitReal(kPulseSeconds);
+    }
+    PulseLabel(score.get());
+    PulseLabel(name.get());
+  }
 }
 }  // namespace
 
@@ -73,6 +102,8 @@
 
 // The >= walks past equal scores, so with 90, 70, 70, 50 on top a new 70 takes slot 3 and the 50
 // moves to slot 4. A 0 never enters a table of zeros.
+// The row that took the score then pulses, slot 0 for longer than the others; a score that does
+// not enter starts no pulse.
 void Leaderboard::CheckHighScore(std::string _currentName, int _value) {
   int slot = 0;
   while (slot < kSlots && highScoreValues[static_cast<std::size_t>(slot)] >= _value) ++slot;
@@ -87,6 +118,14 @@
   correspondingNameValues[static_cast<std::size_t>(slot)] = std::move(_currentName);
   Draw();
   Save();
+
+  // An earlier entry may still be pulsing, and the shift may have moved it off that row.
+  StopAllRoutines();
+  if (!gameObject().activeInHierarchy()) return;
+  engine::Text* score = LabelAt(highScores, slot);
+  engine::Text* name = LabelAt(correspondingNames, slot);
+  if (score == nullptr && name == nullptr) return;
+  StartRoutine(PulseRow(score, name, slot == kBest ? kBestPulses : kPulses));
 }
 
 std::string Leaderboard::ReturnHighScore(int _value) const {
